The restart test checks what a killed server leaves in the shared block after a single restart, and of the counter holds it looks at counter 0 alone. A hold left on another counter would go unnoticed, and so would a request that only a later restart lets through to the card. Please cover several kills and restarts in a row. After each one, no output line and no counter hold may still be asked for, including anything a reader asked for while no server was running, and the card must be driven with just the current run's request. A stale request would switch real outputs.

After the restart, the present check takes the block's mutex, walks digitalOutRequest over kDigitalLines and expects 0 on every line, and then expects 0 in counterHold[0]. The comment above it says that what the dead run was asked to drive is gone from the block. That is true for the output lines, but the check on holds is narrower than the comment: BlockLayout.h declares kCounters as 4, so counters 1 to 3 can hold anything without failing this test.

The second gap is the number of restarts. AServerKilledAndStartedAgainServesNothingStale checks the block after one restart. A server that starts over a block which an already restarted server used is a slightly different situation, and so is a block that a reader wrote to between the two runs. The reader's mapping outlives the server, so nothing stops a reader from asking for an output while no server is running. The server probably clears the whole area at startup, since ClearShared is described as setting every byte to 0. In that case both situations already work, and the tests should hold them in place.

I could put a loop around the existing test, but it also follows a peer, prints figures and ends with a mode switch, so repeating it would blur what a failure means. A separate case, RequestsSurviveNoneOfSeveralRestarts, is easier to read. Both cases need the same look at the block, so I move that look into ExpectNothingAsked, which takes the SharedBlock and leaves the locking to its caller. It covers every output line and all four counters, and it prints the index that failed. The existing case calls it too and so becomes stricter about holds.

Reading the block alone is not quite enough, because the card is what finally matters. Each round of the new case therefore asks for a different line: 0, then 1, then 2. The simulator should report the bytes 0x01, 0x02 and 0x04 at 0x2E4. Suppose the request for line 0 outlived the first kill. In the second round the server would then drive 0x03, the text "out 0x2E4 0x02" would not appear, and the wait would fail. If the same line were used in every round, a leftover request would look exactly like the new one.

The holds show the difference in the block itself. Take a restarted server that leaves counterHold[3] at 1 while all the output lines and counterHold[0] are 0. The present lines pass, because they never read index 3. With ExpectNothingAsked, the comparison for counter 3 sees 1 instead of 0 and fails with that index in its message. The new case creates this situation on purpose: once the kill is confirmed, it sets digitalOutRequest[7] and counterHold[3] while no server is running, and expects both to be 0 after the next start.

Timing needs some care. A request written before the server has finished its startup could be wiped legitimately, and the test would then wait for a byte that never comes. Each round therefore begins with Publishes(), which marks input line 0 and waits until the server overwrites the mark, so the request is made to a server that is really serving. The position in the simulator's output is taken just before the request, so that only text after it counts. TermSignal() has to return SIGKILL before the reader writes again, which ensures that the old process is gone by then.

The final run should still be healthy, so the new case waits for one more publish, sends SIGTERM and expects exit code 0, as the existing case does at its end. SCOPED_TRACE carries the expected simulator text, so a failure names its round. Three rounds are enough to include restarts over a block that a restarted server has already used, without making the test much longer. The comment at the top of the file should mention repeated kills as well, since it summarises what is covered here.

@@ -1,11 +1,23 @@
 // The server killed outright and started again: nothing of the dead run is
 // served, readers keep their block, peers come back with their next CONNECT.
+// Killed several times in a row, it starts without old requests each time.
 #include <signal.h>
 
 #include "faults/FaultFixture.h"
 
 namespace vantor::test {
 namespace {
+
+// No output line and no counter hold is asked for. The caller holds the
+// block's mutex.
+void ExpectNothingAsked(const protocol::SharedBlock& shared) {
+    for (int line = 0; line < protocol::kDigitalLines; ++line) {
+        EXPECT_EQ(shared.digitalOutRequest[line], 0) << line;
+    }
+    for (int counter = 0; counter < protocol::kCounters; ++counter) {
+        EXPECT_EQ(shared.counterHold[counter], 0) << counter;
+    }
+}
 
 TEST_F(ServerFault, AServerKilledAndStartedAgainServesNothingStale) {
     auto sim = StartSim();
@@ -32,10 +44,7 @@
         // The reader's mapping is the same block, and what the dead run was
         // asked to drive is gone from it.
         protocol::BlockLock lock(block);
-        for (int line = 0; line < protocol::kDigitalLines; ++line) {
-            EXPECT_EQ(Block().digitalOutRequest[line], 0) << line;
-        }
-        EXPECT_EQ(Block().counterHold[0], 0);
+        ExpectNothingAsked(Block());
     }
     EXPECT_TRUE(Publishes());
     EXPECT_TRUE(peer.WaitForText("PORT,probe1,9000", false, kPatienceMs, peerMark))
@@ -60,5 +69,39 @@
     EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
 }
 
+// Each run is asked for another line, so a request that outlived its run
+// would show as a second bit at the card.
+TEST_F(ServerFault, RequestsSurviveNoneOfSeveralRestarts) {
+    auto sim = StartSim();
+    auto server = StartServer();
+    ASSERT_TRUE(Attach());
+    const std::vector<std::string> driven{"out 0x2E4 0x01", "out 0x2E4 0x02", "out 0x2E4 0x04"};
+    for (size_t line = 0; line < driven.size(); ++line) {
+        SCOPED_TRACE(driven[line]);
+        ASSERT_TRUE(Publishes()) << server->Stderr();
+        const size_t simMark = sim->Stdout().size();
+        {
+            protocol::BlockLock lock(block);
+            Block().digitalOutRequest[line] = 1;
+        }
+        ASSERT_TRUE(sim->WaitForText(driven[line], false, kPatienceMs, simMark))
+            << sim->Stdout().substr(simMark);
+        server->Signal(SIGKILL);
+        ASSERT_EQ(server->TermSignal(), SIGKILL);
+        {
+            // Asked for while no server runs: the next one drops it as well.
+            protocol::BlockLock lock(block);
+            Block().digitalOutRequest[7] = 1;
+            Block().counterHold[3] = 1;
+        }
+        server = StartServer({}, {}, "running;");
+        protocol::BlockLock lock(block);
+        ExpectNothingAsked(Block());
+    }
+    EXPECT_TRUE(Publishes()) << server->Stderr();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
+}
+
 }  // namespace
 }  // namespace vantor::test
